In control/properties.cpp, every property group has to spell out four types and two conversion functions, yet only LongOverSingle converts anything. For the other groups the box types repeat the property types and both functions return their argument. A reader has to work through all of that to learn that the value passes straight through. Please simplify the groups so that pass-through properties carry no conversion code and the Long/Single conversion stands out as the single exception. Values read, values handed to the box, overflow errors and notifications must all stay exactly as they are.

The group structs describe how a value crosses between a property and the box. Unchanged declares Value, Arg, BoxValue and BoxArg, where BoxValue is the same type as Value and BoxArg is the same type as Arg. It also has from_box and to_box, and both simply return their argument. Boolean, Long, Color, String and FontRef are all aliases of Unchanged, so for those five groups the whole conversion layer does nothing.

LongOverSingle is the only group where the layer does any work. The box holds a float and the property shows a LONG, so from_box calls round_half_even and to_box casts to float. To make room for that one case, Row is declared in terms of BoxValue and BoxArg, and both read and write go through Group for every property. The cost falls on the reader, who has to open Unchanged to find out that nothing happens there.

What Row really needs from a group is two types: what the box's get returns and what its set takes. In a pass-through group these are also the property's own types, so one pair is enough. I therefore reduce the group template to Value and Arg and describe them from the box's side. The name Unchanged no longer fits, because the float group will use the same template, so I call it BoxTypes. LongOverSingle then becomes an alias like the others, with float as its type.

The conversion has to live somewhere, and I considered three places. Calling round_half_even and the cast in the accessors themselves would scatter the rule over each property of the group, and it would be easy to forget in a new one. An if constexpr inside read and write would put the special case back into the code that should be plain. Overloads of read and write for Row<LongOverSingle> keep the rule in one spot, next to the general versions, and the accessors can go on calling read and write as they do now.

Overload resolution needs a careful look, because the general templates also accept a float row. For read, both candidates match the arguments equally well, and a non-template function is preferred over a template specialization in that case. For write, the template would take a float while the overload takes a LONG, so a LONG argument matches the overload exactly and needs a conversion for the template. The overload is chosen in both cases. Rows of other groups cannot reach it, since a Row of another group does not convert to Row<LongOverSingle>.

Take a BulletIndent of 3.7 in the box. Today read passes the float to LongOverSingle::from_box, which returns round_half_even(3.7), and that is 4. With the overload, read hands the same float to the same function and returns the same 4. If the overload were ever lost, the template would still compile, and the float would be converted to LONG on return by truncation, giving 3. That is the one trap in this design, so a fractional value is what a test has to use; a whole number would not tell the two apart.

In the other direction, let_BulletIndent(16777217) reaches to_box today, and the cast gives the nearest Single, 16777216. The write overload applies the same static_cast<float>, so the box gets 16777216 again. The note that Long to Single is exact up to 16,777,216 in magnitude moves along with the cast. For a pass-through property such as AutoVerbMenu, a value of -1 goes through to_box and comes out as -1 today, and in future it is passed to the setter directly.

Order and errors do not move either. In both versions of write, the row's name is returned only after the box's setter has returned, so a setter that throws still leaves no name to notify. An overflow raised while rounding still leaves read as an exception. For String and FontRef, from_box takes its argument by value and returns it, which costs a move; returning the box's result directly drops that move, and the caller receives the same string or font reference.

Because LongOverSingle is now an alias for a float pair, a future property that is a Single on both sides would pick up the rounding if it used the same pair. The declarations in control/scrivora.h have no property that returns a float, so this is not a problem today. If one is added, the group can become a distinct type. I do not want to build that in advance.

The opening comment of the file says that a read converts by the property's group and a write converts. That describes the old layer, so I reword it to say that values cross as they are except in LongOverSingle. A test should pin a fractional read and a large write for BulletIndent and RightMargin, along with the notification that follows a write. Persistence restores both properties through let_BulletIndent and let_RightMargin with a LONG, and those signatures stay as they are.

@@ -1,6 +1,7 @@
 // The property surface: every property but ArrangeWords is a window onto the box. A read
-// asks the box and converts by the property's group; a write converts, tells the box and,
-// once the box has accepted, sends the container the property-change notification. Errors
+// asks the box; a write tells the box and, once the box has accepted, sends the container
+// the property-change notification. Values cross as they are, except that the properties
+// of the LongOverSingle group convert between a Long here and a Single in the box. Errors
 // are not handled here: a refused write reaches the caller and sends nothing.
 #include <array>
 #include <cmath>
@@ -12,23 +13,22 @@
 namespace scrivora {
 namespace {
 
-// ---- Groups: how a value crosses between the property and the box ----
-
+// ---- Groups: the types a value has in the box ----
+
+// The property has the same types and passes the value on as it is; LongOverSingle alone
+// converts, in its own read and write below.
 template <class V, class A = V>
-struct Unchanged {
-  using Value = V;  // what the property's get returns
-  using Arg = A;    // what its let takes
-  using BoxValue = V;
-  using BoxArg = A;
-  static Value from_box(BoxValue v) { return v; }
-  static BoxArg to_box(Arg v) { return v; }
+struct BoxTypes {
+  using Value = V;  // what the box's get returns
+  using Arg = A;    // what its set takes
 };
 
-using Boolean = Unchanged<VARIANT_BOOL>;
-using Long = Unchanged<LONG>;
-using Color = Unchanged<OLE_COLOR>;  // the Long group, declared as OLE_COLOR
-using String = Unchanged<std::u16string, std::u16string_view>;
-using FontRef = Unchanged<ole::ComPtr<ole::IFontDisp>, ole::IFontDisp*>;
+using Boolean = BoxTypes<VARIANT_BOOL>;
+using Long = BoxTypes<LONG>;
+using Color = BoxTypes<OLE_COLOR>;  // the Long group, declared as OLE_COLOR
+using LongOverSingle = BoxTypes<float>;  // a Single in the box, a Long on the surface
+using String = BoxTypes<std::u16string, std::u16string_view>;
+using FontRef = BoxTypes<ole::ComPtr<ole::IFontDisp>, ole::IFontDisp*>;
 
 // Overflow is reported as the control's error 6, not DISP_E_OVERFLOW: it is raised by the
 // property itself after the dispatch layer has accepted the call, so the host has to see
@@ -43,22 +43,11 @@
   return static_cast<LONG>(whole);
 }
 
-// A Single in the box, a Long on the surface. Long to Single rounds to the nearest
-// Single, which is exact up to 16,777,216 in magnitude.
-struct LongOverSingle {
-  using Value = LONG;
-  using Arg = LONG;
-  using BoxValue = float;
-  using BoxArg = float;
-  static Value from_box(BoxValue v) { return round_half_even(v); }
-  static BoxArg to_box(Arg v) { return static_cast<float>(v); }
-};
-
 template <class Group>
 struct Row {
   std::u16string_view name;  // exactly as declared: the name the notification carries
-  typename Group::BoxValue (Box::*get)();
-  void (Box::*set)(typename Group::BoxArg);
+  typename Group::Value (Box::*get)();
+  void (Box::*set)(typename Group::Arg);
 };
 
 // ---- The pass-through properties, in declaration order ----
@@ -100,13 +89,23 @@
 
 template <class Group>
 typename Group::Value read(Box& box, const Row<Group>& row) {
-  return Group::from_box((box.*row.get)());
+  return (box.*row.get)();
 }
 
 // Returns the name to notify; reached only when the box accepted the value.
 template <class Group>
 std::u16string_view write(Box& box, const Row<Group>& row, typename Group::Arg value) {
-  (box.*row.set)(Group::to_box(value));
+  (box.*row.set)(value);
+  return row.name;
+}
+
+// The LongOverSingle group: preferred to the templates above for its rows. Long to Single
+// rounds to the nearest Single, which is exact up to 16,777,216 in magnitude.
+LONG read(Box& box, const Row<LongOverSingle>& row) {
+  return round_half_even((box.*row.get)());
+}
+std::u16string_view write(Box& box, const Row<LongOverSingle>& row, LONG value) {
+  (box.*row.set)(static_cast<float>(value));
   return row.name;
 }
 
